In free mode, a connect copies the same node records several times between the free pool fetch and the pool it builds from them. The filtered list, the split into public and backup nodes, the grouping by country and the merge into the pool each duplicate whole records, although the earlier list is usually finished with by then. The user waits while this happens, and the rescue after a failed attempt repeats it. Please cut out these needless copies when the free pool is chosen, rescued or switched to backups. Node order, grouping, exclusions and backup selection must stay exactly as they are.

In free mode, `choosePool` receives the fetched list as a const `NodeList` and passes it to `filterNodesByExitMode`, which returns a second list of copied records. The loop then copies each record again into `choice.backups` or `publicNodes`. `groupNodesByCountry` takes its list by value, so passing the named `publicNodes` makes a third copy, and `poolAdd` makes a fourth when it puts the groups into the pool. After each step nobody reads the source again, so ownership could simply pass along.

`rescueFreePool` follows the same pattern and adds one more copy. It filters into a temporary list, copies into `batch` or `backups`, and copies `batch` into the grouping. It then copies `grouped` into `probeNodes`, which also takes its pool by value, and finally copies the nodes that answered into `attempt`. This runs while a connect is already struggling, so it is a poor place for avoidable allocations. A node record carries several text fields, so copying one probably costs a number of allocations, while moving it should cost very little.

I want to fix this with moves inside this file and leave the interfaces alone. `poolAdd` is a local helper, so it can take `more` by value and move keys and nodes out of it. A caller with a temporary or a finished pool then pays for no copy, and a caller that still needs its pool can pass it as before and pay for one. An rvalue reference parameter would also work, but it would force every caller to give its pool up. For an existing key, the nodes go in through move iterators, which keeps the single range insert and needs the `<iterator>` header.

For the filter, I considered a list version that consumes its argument, but that would need a new member declaration in the header. The single-node form of `filterNodesByExitMode` already exists and is public, so both loops can walk `fetched` directly, skip the nodes the filter turns down and move the rest to their destination. The intermediate list disappears altogether. The filter and `isFallbackNode` both look at a record before it is moved, and the walk keeps the fetched order, so the split comes out the same.

Some copies have to stay. In `rescueFreePool`, `batch` is read again after the probe to find the nodes that did not answer, so the grouping must still get its own copy. `grouped` has no later reader and can be moved into `probeNodes`. `probed` can be moved into `attempt` once the `answered` keys have been taken from it and the exclusion loop has finished. In `activateBackups`, `groups` must survive the probe because it is the fallback when no backup answers, so only the pool that is finally chosen can be moved.

Take a fetch of 50 records that all pass the filter, 45 of them public and 5 of them backups. Today `choosePool` makes 45 times 4 plus 5 times 2 record copies, which is 190, not counting anything the grouping does internally. With the moves, these steps make no copies, and the pool and the backups hold the same records in the same order.

For the rescue, take 40 public nodes, of which 30 answer the probe. Today the filter, the batch, the grouping argument and the probe argument cost 40 copies each, and the merge costs 30 more, which again makes 190. Afterwards only the 40 copies for the grouping argument remain. The 10 silent nodes still end up in `excludedNodeKeys`, because `batch` is intact when that loop runs.

The main risk is reading a record after it has been moved, so tests should pin down contents and not only counts. A useful case fetches a mix of public nodes, backup nodes and nodes the filter rejects, then checks the groups, their order and the backups. A rescue case should have some nodes that do not answer and check that exactly their keys are excluded. Another should have no backup answer and check that all of them are still used. A backup that appears twice in a rescue batch should still be kept once, since its key is computed and compared before the move.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <coroutine>
+#include <iterator>
 #include <set>
 
 namespace velto {
@@ -68,15 +69,17 @@
         pool.emplace_back(key, std::move(nodes));
 }
 
-// Adds the nodes of `more` to `pool`, key by key, keeping the order.
-void poolAdd(NodePool &pool, const NodePool &more)
+// Adds the nodes of `more` to `pool`, key by key, keeping the order. `more` is taken by value and
+// emptied into `pool`, so a caller that is done with its pool moves it in and copies no node.
+void poolAdd(NodePool &pool, NodePool more)
 {
     // Duplicates are not removed: a node present in both pools appears twice afterwards.
-    for (const auto &[key, nodes] : more) {
+    for (auto &[key, nodes] : more) {
         if (NodeList *entry = poolEntry(pool, key))
-            entry->insert(entry->end(), nodes.begin(), nodes.end());
+            entry->insert(entry->end(), std::make_move_iterator(nodes.begin()),
+                          std::make_move_iterator(nodes.end()));
         else
-            pool.emplace_back(key, nodes);
+            pool.emplace_back(std::move(key), std::move(nodes));
     }
 }
 
@@ -437,22 +440,24 @@
     if (s.connectedOnCustomPool) {
         choice.pool.emplace_back(kPoolCustom, firstN(custom, kMaxCustomNodes));
     } else if (exitModeOf(s.exitMode) == ExitMode::FreeOnly) {
-        const NodeList fetched = co_await fetchLimited(QString::fromStdString(kPoolAuto), true, kFreePoolFetchSize,
-                                                       kFreePoolFetchLimit);
+        NodeList fetched = co_await fetchLimited(QString::fromStdString(kPoolAuto), true, kFreePoolFetchSize,
+                                                 kFreePoolFetchLimit);
         if (!guard.isCurrent())
             co_return std::nullopt;
         NodeList publicNodes;
         // Backup nodes are set aside here so that they are not mixed into the ordinary attempt.
         // They enter the engine document as a separate group, or make up the pool of a later
         // start.
-        for (const auto &node : filterNodesByExitMode(fetched)) {
+        for (auto &node : fetched) {
+            if (!filterNodesByExitMode(node))
+                continue;
             if (ConnectionSupervisor::isFallbackNode(node))
-                choice.backups.push_back(node);
+                choice.backups.push_back(std::move(node));
             else
-                publicNodes.push_back(node);
+                publicNodes.push_back(std::move(node));
         }
         if (!publicNodes.empty())
-            poolAdd(choice.pool, services.groupNodesByCountry(publicNodes));
+            poolAdd(choice.pool, services.groupNodesByCountry(std::move(publicNodes)));
         if (choice.pool.empty()) {
             // The pool of the last good connection stands in.
             for (const auto &[key, nodes] : s.nodePool) {
@@ -548,12 +553,14 @@
         co_return current;
     }
     s.transition(kRunPhases, {std::nullopt, std::nullopt, TextRef::key("stage_switch_batch"), 0.55});
-    const NodeList fetched =
+    NodeList fetched =
         co_await fetchLimited(QString::fromStdString(kPoolAuto), true, kFreePoolFetchSize, kFreePoolFetchLimit);
     if (!guard.isCurrent())
         co_return false;
     NodeList batch;
-    for (const auto &node : filterNodesByExitMode(fetched)) {
+    for (auto &node : fetched) {
+        if (!filterNodesByExitMode(node))
+            continue;
         if (ConnectionSupervisor::isFallbackNode(node)) {
             const std::string key = endpointKey(node);
             // The list was empty on entry to this branch, so this catches a backup node that
@@ -561,16 +568,17 @@
             const bool known = std::any_of(backups.begin(), backups.end(),
                                            [&](const NodeRecord &b) { return endpointKey(b) == key; });
             if (!known)
-                backups.push_back(node);
+                backups.push_back(std::move(node));
         } else {
-            batch.push_back(node);
+            batch.push_back(std::move(node));
         }
     }
     if (!batch.empty()) {
-        const NodePool grouped = services.groupNodesByCountry(batch);
+        // A copy of the batch is grouped, since the batch is read again after the probe.
+        NodePool grouped = services.groupNodesByCountry(batch);
         // Nodes that failed to answer earlier in the run are passed as exclusions, in case the
         // fetch brings them again.
-        const NodePool probed = co_await services.probeNodes(grouped, s.excludedNodeKeys);
+        NodePool probed = co_await services.probeNodes(std::move(grouped), s.excludedNodeKeys);
         if (!guard.isCurrent())
             co_return false;
         if (!probed.empty()) {
@@ -578,7 +586,7 @@
             for (const auto &node : batch)
                 if (!answered.count(poolKeyOf(node)))
                     s.excludedNodeKeys.insert(poolKeyOf(node));
-            poolAdd(attempt, probed);
+            poolAdd(attempt, std::move(probed));
         }
     }
     if (attempt.empty() && !backups.empty()) {
@@ -665,12 +673,13 @@
     // Set before the wait. It makes the following document prefer the backups, and it keeps
     // runAttempts from adding a last start on the same nodes.
     m_state.transition(kRunPhases, {.onFallback = true});
-    const NodePool groups = m_state.services().groupNodesByCountry(backups);
-    const NodePool probed = co_await m_state.services().probeNodes(groups, {});
+    NodePool groups = m_state.services().groupNodesByCountry(backups);
+    // The groups are probed as a copy, since they serve unprobed when no backup answers.
+    NodePool probed = co_await m_state.services().probeNodes(groups, {});
     if (!guard.isCurrent())
         co_return false;
     // The callers pass an empty attempt, so after this it holds backup nodes only.
-    poolAdd(attempt, probed.empty() ? groups : probed);
+    poolAdd(attempt, std::move(probed.empty() ? groups : probed));
     co_return true;
 }
 
